A scheduled entry that reaches its device over HTTPS can be told that the device has moved when it has not. The device's search sighting carries its HTTP port, and that port is taken for the job's HTTPS port, so the run goes on at the wrong port and the entry keeps it for later runs. A real move to another host spoils the port in the same way. The entry's address should change only when the device is really somewhere else. A port written as "080", or a host in different letter case, is not a move either.

The trouble starts in `ProbeDevice`. It asks the locator for the device that names the job's MAC, compares the sighting with `job_.Address()`, and returns early only when there is no locator, no sighting, or both `Host` and `Port` are equal. Otherwise it calls `MarkSeenAgain` with the job's scheme, the sighting's host and the sighting's port. That is right only if both ports mean the same thing.

They do not. `DeviceSighting` is declared as an address and HTTP port, while `JobAddress` holds the port for its own scheme. For an entry with `Https` set, the comparison is therefore between an HTTP port and an HTTPS port. On a device with the usual ports these always differ, so the early return is not taken even when the device is exactly where it was left.

Take an entry with `Https` true, host A and `Port` "443", and a sighting of host A with port 80. Under the present lines 80 differs from 443, so the job is marked as seen again at https, host A, port 80. After the pipeline returns, `Outcome` compares "80" with "443", traces a new address and calls `run.SetAddress` with host A and "80". The entry is still an HTTPS entry, but it now points at a port where the device speaks plain HTTP, and the next run starts from there. With the new lines the candidate address is https, host A, port 443, which equals the current one, so neither the job nor the entry is touched.

The false move also does harm during the run. `MarkSeenAgain` tells the worker that the device was found again, and by the contract of `ReturnWatch` a device seen at another address counts as back at once. A sighting made while the device is still writing its flash could therefore probably end the wait too early, or send the following looks to a port that cannot answer them. I infer this from the declarations and have not traced it through the pipeline, but it is reason enough to stop the false report at its source.

A genuine move goes wrong too. If the same entry's device comes back at host B and the sighting says port 80, the present code takes host B and port 80 with the https scheme. What I want is host B and port 443. The HTTPS port is a setting of the device, and a new DHCP lease changes its address but not that setting, so keeping the job's port is the best answer the sighting allows. `PlaceOf` expresses this: it copies the job's address, takes the sighting's host, and takes the sighting's port only when the scheme is not https.

I considered switching the job to http at the sighted port, since that port is at least known to be right. `CScheduledRun::SetAddress` takes only a host and a port, though, so the entry would stay marked as HTTPS while holding an HTTP port, which is the very state I want to avoid. It would also change how the technician chose to reach the device. Ignoring sightings altogether for HTTPS entries would be simple, but then a device that really came back at another host would be lost.

The check in `Outcome` has a related weakness. It compares `std::to_string(at.Port)` with the text in `entry.Port`, although the job was built from the number that `ParseDecimal` reads out of that text. An entry whose port is written "080" gives the job port 80, and after the run "80" differs from "080". The code then traces a return at a new address and rewrites the port, even with no locator at all. Comparing numbers removes that case.

To compare like with like, both sides have to be formed by the same rule. I move the construction of the starting address out of `FillScheduledJob` into `EntryAddress`, with the same scheme choice, host and port conversion, so the job begins exactly as it does today. `KeepAddress` then calls `EntryAddress` on the entry as it was before the run and compares the result with the job's final address. I prefer this to remembering the address in another variable around the pipeline call, because it states plainly that the entry is the reference.

`SamePlace` is the one comparison that both spots share. It compares the ports as numbers and the hosts with `EqualsNoCase`. Host names and IPv6 literals mean the same in either letter case, and the search has no reason to write an IPv6 address the way a person typed it into the schedule. It does not resolve names, so an entry that holds a host name still counts as moved when the sighting gives a numeric address, just as it does now. The scheme stays out of the comparison because neither spot looks at it today.

When the host has moved but the port number has not, `KeepAddress` passes `entry.Port` back unchanged rather than a freshly formatted number, so the entry's own spelling survives. When the number differs, it formats the new one as before. An entry over HTTP behaves as it did for a sighting at another host or another port: host A with port 80, sighted at host A with port 8080, is still marked as seen again at 8080, and the run still takes "8080".

Nothing in the signatures that the schedule runner and the batches use has to change, and `FillScheduledJob` gives them the same job as before. The comment in `ProbeDevice` that says the job is seen again at the sighted host and port stops being true for HTTPS, so it is rewritten, and the overview at the top of the file names the two new steps.

Tests should pin down an HTTPS entry with a locator that reports its own host and the HTTP port: the finished entry keeps both `IP` and `Port`. A second case should report another host and expect the new `IP` with the old HTTPS port. An HTTP entry sighted at another port should still take that port, and an entry with port "080" and no locator should finish with "080". The letter-case rule deserves one case with an IPv6 literal.

@@ -1,8 +1,9 @@
 /*
  * Runs one scheduled entry through the generic upgrade pipeline. FillScheduledJob turns the entry
  * into an UpgradeJob, ScheduledPath fixes the return wait, and ScheduleHost turns the pipeline's
- * callbacks into the entry's statuses, progress, upload rate and new address. Outcome copies the
- * versions and address back into the run and maps the result to a status, after
+ * callbacks into the entry's statuses, progress, upload rate and new address. PlaceOf says which
+ * address a sighting of the device stands for, and KeepAddress gives it to the run when the device
+ * has moved. Outcome copies the versions back into the run and maps the result to a status, after
  * RunScheduledUpgrade has checked the window.
  */
 #include "schedule/scheduled_upgrade.h"
@@ -22,6 +23,27 @@
 namespace {
 
 namespace st = schedule_status;
+
+// The address the entry names, as its job starts with it.
+JobAddress EntryAddress(const CScheduleInfo& e) {
+    return {e.Https ? "https" : "http", e.IP, static_cast<int32_t>(ParseDecimal(e.Port))};
+}
+
+// Whether both name the same host and port. Letter case does not count in a host: the search may
+// write an IPv6 address in another case than the entry does.
+bool SamePlace(const JobAddress& a, const JobAddress& b) {
+    return a.Port == b.Port && EqualsNoCase(a.Host, b.Host);
+}
+
+// Where a job at `at` reaches its device once that was seen at `seen`, keeping its scheme. A
+// sighting names the HTTP port, so a job over HTTPS does not take it: it keeps its own port, a
+// setting of the device that a new lease does not change.
+JobAddress PlaceOf(const DeviceSighting& seen, const JobAddress& at) {
+    JobAddress place = at;
+    place.Host = seen.Host;
+    if (at.Scheme != "https") place.Port = seen.Port;
+    return place;
+}
 
 // The schedule's wait for every device that does not name its own: a 10 s pause, then a
 // look every second for up to 7 minutes, then 10 s more once it is back.
@@ -44,9 +66,8 @@
 }  // namespace
 
 void FillScheduledJob(const CScheduleInfo& e, UpgradeJob& job) {
-    const std::string scheme = e.Https ? "https" : "http";
     job.DeviceId = e.MAC;
-    job.SetAddress({scheme, e.IP, static_cast<int32_t>(ParseDecimal(e.Port))});
+    job.SetAddress(EntryAddress(e));
     job.UserName = e.Account;
     job.Password = e.Password;
     job.ImageQueue = {e.FWPath};
@@ -102,11 +123,13 @@
     void ProbeDevice(const std::string&) override {
         if (!locator_) return;
         const std::optional<DeviceSighting> seen = locator_->Locate(job_.Mac);
+        if (!seen) return;
         const JobAddress at = job_.Address();
-        // When the locator finds nothing, or finds the device at the job's current host and port,
-        // nothing changes; otherwise the job is seen again there, keeping its scheme.
-        if (!seen || (seen->Host == at.Host && seen->Port == at.Port)) return;
-        job_.MarkSeenAgain({at.Scheme, seen->Host, seen->Port});
+        const JobAddress place = PlaceOf(*seen, at);
+        // A device found where the job reaches it already has not moved, and nothing changes; over
+        // HTTPS only another host is a move, since the sighting does not name the HTTPS port.
+        if (SamePlace(place, at)) return;
+        job_.MarkSeenAgain(place);
     }
 
     // These timings are what PastWindow later uses to estimate the upload time of the runs that
@@ -122,6 +145,18 @@
     bool uploading_ = false;
     bool uploaded_ = false;
 };
+
+// Gives the run the address its job ended at, when that is not the one `entry` (the run's entry
+// before the pipeline) names. The job's address may have moved through ProbeDevice; the run takes
+// the new one, so the entry and its history show where the device came back. The ports are compared
+// as numbers, and an unchanged one keeps the entry's own text.
+void KeepAddress(CScheduledRun& run, const CScheduleInfo& entry, const JobAddress& at) {
+    const JobAddress left = EntryAddress(entry);
+    if (SamePlace(at, left)) return;
+    Trace("schedule %s: back at the new address %s:%d\n", entry.MAC.c_str(), at.Host.c_str(),
+          at.Port);
+    run.SetAddress(at.Host, at.Port == left.Port ? entry.Port : std::to_string(at.Port));
+}
 
 // The status the run ends with.
 int Outcome(CScheduledRun& run, UpgradeJob& job, const Clock& clock, IScheduleObserver& observer,
@@ -134,14 +169,7 @@
     if (!job.FirmwareBefore.empty() && job.FirmwareBefore != entry.VersionBefore) {
         run.SetVersionBefore(job.FirmwareBefore);
     }
-    const JobAddress at = job.Address();
-    // The job's address may have moved through ProbeDevice; the run takes the new one, so the
-    // entry and its history show where the device came back.
-    if (at.Host != entry.IP || std::to_string(at.Port) != entry.Port) {
-        Trace("schedule %s: back at the new address %s:%d\n", entry.MAC.c_str(), at.Host.c_str(),
-              at.Port);
-        run.SetAddress(at.Host, std::to_string(at.Port));
-    }
+    KeepAddress(run, entry, job.Address());
     if (!job.FirmwareAfter.empty()) run.SetFirmwareVersion(job.FirmwareAfter);
     // Stopped first: before the upload it is queued again; after it, the outcome is not
     // known.
